The sprite tests check which frame number a sprite reports, but not which part of the sheet it puts on screen. The sheet they play is one solid colour, so drawing the wrong frame would pass unnoticed. Make the tests tell from the drawn pixels which sheet frame was shown. Cover a sprite that has finished playing, a sequence with its own frame list, a sheet decoded only when first drawn, and a sheet whose frames lie in two rows. The existing checks should stay, and the engine itself should not change.

The fixture writes its sheet with writePng(tmp / "res/sheet.png", 40, 10, 10, 20, 30), so every pixel of the 40 x 10 picture has red 10, green 20 and blue 30. Each of the four 10 x 10 frames is therefore the same square. The checks around it read frame(), sheetFrame() and isPlaying(), which are the sprite's own account of itself. The one place that calls draw does so to see that the sheet gets decoded, and it destroys the renderer without looking at the output.

This leaves the most visible part of a sprite's job untested. If draw always copied the first frame, or the cutting of the sheet went down the columns first, these checks would still pass. Reading pixels back would not help with the present picture either, because a wrong frame has the same colour as the right one. So two things are needed together: a sheet whose frames can be told apart, and a way to read what was drawn.

I give each frame a colour that encodes its number. Bit 1 of the frame number turns on red, bit 2 green and bit 4 blue, each at 255 or 0. Frame 1 is red, frame 2 green, frame 3 yellow and frame 4 blue. Black then stands for 0, meaning that nothing was drawn, since the output surface starts zeroed. A check can compare the decoded number directly with the expected sheet frame, which reads better than a table of colours, and a failure message names the frame that appeared instead.

To decode, I look at the high bit of each channel rather than compare exact values. Blending in the software renderer may round slightly, depending on the SDL version, and a test about choosing a frame should not depend on that. With channels of 255 or 0, the high bit leaves plenty of room. A yellow pixel has the colour bits 0xFFFF00, so red gives 1, green gives 2, blue gives 0, and the answer is 3.

The helper draws onto a 10 x 10 output with the transform Affine::translate(5, 5). The sprite's anchor is its centre by default and its size is 10 x 10, so this places it exactly over the output. I read the pixel at (5, 5), well away from the frame's edges, so that neighbouring frames or edge rounding cannot blur the answer. The present draw uses Affine{}, which puts the centre of the sprite in the corner of its 8 x 8 surface. That is enough to trigger decoding, but it is an awkward position to read from.

Drawing more than once per test raises a lifetime question. A picture keeps its texture for the renderer that made it, and a DrawContext without a life token is matched by the renderer's address alone. If each call made a renderer with no token, a later renderer could get the address of a destroyed one, and the picture would hand out a freed texture. I therefore set rendererLife from makeRendererLife() and reset it just before SDL_DestroyRenderer, as that type expects. The picture then makes a new texture from the file for the next renderer. I considered keeping one renderer in the fixture, but that needs extra members, a teardown and a clear before each draw, while a small PNG costs little to decode again.

Two existing cases gain a drawn check. In the playback case, advance(1850) ends the sequence and frame() is 4; today nothing shows that frame 4 is also what is drawn after the sprite has stopped. In the case with the sequence "odd", setFrame(2) gives sheetFrame() 3, so the index within the sequence and the sheet frame differ. If draw used the index by mistake, the present lines would pass, while the new check would get 2 where it expects 3.

The two-row case needs its own picture. On a single row, a mistake in the vertical offset stays hidden, because every frame starts at y 0. I write a 20 x 20 sheet with two columns and two rows and step through frames 1 to 4 with setFrame. Frame 3 must come from the left of the second row and be yellow. If the cutting went down the columns first, frame 2 would show yellow, and the check would report 3 instead of 2.

For the sheet decoded when drawn, I keep the order of the checks: the hidden sprite draws, then picture() must no longer be null and must be 40 pixels wide. That sprite has no sequences, so I do not assert which frame it shows; it probably is the first, but the header does not say so. Instead, a second sprite on the same sheet, whose only sequence holds frame 4, must draw 4.

Since the picture is no longer solid, writePng has no use here. The fixture paints the cells itself, creates the res folder and saves with IMG_SavePNG, so SDL_image.h and filesystem replace the TestImages.h include. The opening comment should also say that each frame has its own colour, because the pixel checks rest on that. The sheet keeps its name, its 40 x 10 size and its frame size, so the existing timing and frame-number checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Plays sprites over a four-frame sheet by feeding them clock values by hand, so the expected
- * frame follows from arithmetic instead of real time. The fixture writes a 40 x 10 picture and
- * cuts it into 10 x 10 frames. Frames count from 1, and a sprite measures time between the values
- * given to advance.
+ * frame follows from arithmetic instead of real time. The fixture writes a 40 x 10 picture with
+ * one colour to each 10 x 10 frame, so the pixels a sprite draws tell which frame they came from.
+ * Frames count from 1, and a sprite measures time between the values given to advance.
  */
 #include "engine/display/Sprite.h"
 
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include "tests/engine/display/TestImages.h"
+#include <filesystem>
+
 #include "tests/support/TempDir.h"
 
 namespace engine {
@@ -17,8 +19,35 @@
 class SpriteTest : public testsupport::TempDirTest {
 protected:
   void SetUp() override {
-    testing::writePng(tmp / "res/sheet.png", 40, 10, 10, 20, 30);
+    writeSheet("sheet.png", 4, 1);
     sheet = std::make_shared<ImageSheet>(store, "sheet.png", 10, 10, 4);
+  }
+  // Writes 10 x 10 frames, each coloured by the bits of its number: 1 red, 2 green, 4 blue.
+  void writeSheet(const std::string& name, int columns, int rows) {
+    std::filesystem::create_directories(tmp / "res");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, columns * 10, rows * 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int n = 1; n <= columns * rows; ++n) {
+      const SDL_Rect cell{(n - 1) % columns * 10, (n - 1) / columns * 10, 10, 10};
+      SDL_FillRect(s, &cell, SDL_MapRGBA(s->format, n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0, 255));
+    }
+    EXPECT_EQ(IMG_SavePNG(s, (tmp / "res" / name).string().c_str()), 0);
+    SDL_FreeSurface(s);
+  }
+  // Draws the sprite on an empty output; the sheet frame whose colour shows there, 0 for none.
+  static int drawnFrame(Sprite& sprite) {
+    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(output);
+    RendererLife life = makeRendererLife();
+    DrawContext ctx{r, 1, 0};
+    ctx.rendererLife = life;
+    sprite.draw(ctx, Affine::translate(5, 5), 1);
+    const SDL_Rect middle{5, 5, 1, 1};
+    Uint32 pixel = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(r, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    life.reset();  // before the renderer, so that the next one is not given this one's texture
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(output);
+    return (pixel & 0x800000 ? 1 : 0) | (pixel & 0x8000 ? 2 : 0) | (pixel & 0x80 ? 4 : 0);
   }
   // Declared in order of need: the store is built from `files` and is destroyed before it.
   io::FileSystem files{tmp / "d", tmp / "c", tmp / "res"};
@@ -41,6 +70,7 @@
   s.advance(1850);
   // Two passes last 800; at 850 the sprite has stopped and holds its last frame.
   EXPECT_EQ(s.frame(), 4);
+  EXPECT_EQ(drawnFrame(s), 4);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(phases, (std::vector<SpritePhase>{SpritePhase::Began, SpritePhase::Loop, SpritePhase::Ended}));
 }
@@ -67,6 +97,7 @@
   s.setSequence("odd");
   s.setFrame(2);
   EXPECT_EQ(s.sheetFrame(), 3);
+  EXPECT_EQ(drawnFrame(s), 3);
   // Past the end of a two-frame sequence, so it clamps to 2.
   s.setFrame(99);
   EXPECT_EQ(s.frame(), 2);
@@ -82,13 +113,20 @@
   EXPECT_EQ(fourth.y, 0);
   Sprite hidden(later, {});
   EXPECT_EQ(hidden.width, 10);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  hidden.draw(DrawContext{r, 1, 0}, Affine{}, 1);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(s);
+  drawnFrame(hidden);
   ASSERT_NE(later->picture(), nullptr);
   EXPECT_EQ(later->picture()->pixelWidth(), 40);
+  Sprite last(later, {frameRun("last", 4, 1, 100, 0)});
+  EXPECT_EQ(drawnFrame(last), 4);
+}
+
+TEST_F(SpriteTest, FramesInTwoRowsAreDrawnLeftToRightThenDown) {
+  writeSheet("block.png", 2, 2);
+  Sprite s(std::make_shared<ImageSheet>(store, "block.png", 10, 10, 4), {frameRun("all", 1, 4, 400, 0)});
+  for (int n = 1; n <= 4; ++n) {
+    s.setFrame(n);
+    EXPECT_EQ(drawnFrame(s), n);
+  }
 }
 
 }  // namespace
